When a line of the document changes its length, the line start cache drops the starts of all lines after it. The next position conversion further down then reads those lines' lengths again, so typing near the top of a long document keeps repeating that work. The fallback walks are similar: when the starts cannot cover the whole text, they begin at the first line even if many starts are known. Known starts should survive a length change, at a bounded cost per conversion, and the fallback walks should use the starts that are known. The results of the conversions must stay the same.

CheckWatched runs before a position conversion uses the starts. It goes through the lines handed out writable since the last conversion, compares each length with the difference between two neighbouring starts, and on the first mismatch sets StartsValid to i + 1. The watched lines get a similar test against WatchLen, with the same outcome. Everything behind the changed line is then unknown, although the only thing wrong with those starts is a constant offset.

The cost shows up in ExtendStarts, which rebuilds the missing starts by calling length() on one line after another. Each call follows the line's handle to its record, and those records are separate heap blocks. The starts themselves are one flat array of 32-bit numbers, so adding a constant to a stretch of them is far cheaper per line than reading the lengths again.

Take three lines of lengths 5, 4 and 6, with all starts known: 0, 5, 9, 15. Line 0 is handed out and grows to 7. Today StartsValid becomes 1, and converting line 2 reads the lengths of lines 0 and 1 to arrive at 11. With the new pass, start 1 becomes 7, the shift is 2, and the remaining starts become 11 and 17. StartsValid stays 4, and the conversion of line 2 answers 11 straight from the array.

Shrinking works with the same arithmetic because the shift is kept modulo 2^32. If line 0 drops from 5 to 2, the shift is 4294967293, which acts as minus 3, and the later starts become 6 and 12. Those are the sums 2 + 4 and 2 + 4 + 6.

Several lines can change between two conversions, for instance when a block is indented. One pass over the tail per changed line would multiply the cost, so I collect the noted runs and the watched lines into one small list ordered by first line and go through the starts once. Inside a run I recompute each start from the line's length, which also gives the current shift. Between runs I only add the shift. Overlapping entries are harmless because the position done never moves back.

This ordering also settles how to treat the watched lines. A line can be both in a run and watched with an old WatchLen, and comparing against WatchLen after the run has corrected the starts would apply the change twice. Recomputing from the starts avoids that, because a line already handled simply lies before done. The loop in ExtendStarts that remembers the lengths of watched lines then has no reader, so it goes, together with its local variable from. The WatchLen member itself belongs to the class declaration and can be dropped there later; the class comment, which speaks of forgotten starts, should be reworded at the same time.

There is a real trade-off here. Today a length change at the top costs almost nothing if later conversions stay near the top, whereas an unconditional shift would touch the whole tail each time. A deferred shift, stored as a line and an amount, would avoid that, but it needs new state in the class and every reader of the starts would have to know about it. I prefer a limit: at most 1048576 starts are moved between two runs or behind the last one, and any starts beyond that are forgotten as they are now. Four megabytes of sequential additions is a reasonable ceiling for one stretch, and most documents fit inside it.

The cache must also keep its promise never to hold a start that has wrapped past 2^32. Known starts never decrease, so it is enough to test the last one of a stretch: if it comes out below the last correct start, something in between has wrapped. In that case the stretch is left alone and StartsValid falls back to the last correct start, after which ExtendStarts finds the exact place where the offsets run out. The recomputation inside a run checks each sum the same way.

The second weakness concerns the fallback walks. BPLineColToOffset uses the starts only if they reach the requested line, and otherwise adds up lengths from line 0. BPOffsetToLineCol does the same when the offset lies beyond the known starts and they do not reach the end of the text. Both can continue from the last known start, since the sum up to there is exactly that start.

With three lines of 1610612736 bytes each, the known starts are 0, 1610612736 and 3221225472, and the next would pass 2^32. Asking for the offset of line 3 at column 0 today reads all three lengths and gives 536870912 modulo 2^32. The new walk begins at line 2 with 3221225472, reads one length and gives the same 536870912.

For BPOffsetToLineCol the resumed walk needs one more argument. It is reached only when the last known start is at or before the offset, so no line before that start can end beyond the offset, and skipping those lines cannot skip the answer. When all n + 1 starts are known, the walk begins at n and does nothing, which is exactly what the walk flag expresses today. The flag can therefore go, and control falls through to the last-line handling as before.

Running out of memory belongs to the same problem. If realloc fails in ExtendStarts, the function returns nullptr, even though the old block is still intact and its starts are still right. I would rather limit count to StartsCap and carry on, and return nullptr only when there is no block at all. The callers already check how far the starts reach, so a shorter array just leads them into the resumed walk.

Keeping more starts has one consequence worth naming. If some code holds a reference to a line so long that it is no longer watched, and then changes the line's length, the wrong starts behind it may now survive a change further up that used to sweep them away. Such a change already goes unnoticed today when nothing above it changes, so this widens an existing limitation rather than creating one. The callers that hold lines across conversions are still worth checking for it.

Tests should compare both conversions with a plain sum of lengths after growing and shrinking lines at the top, in the middle and at the end, including several separate lines before one conversion and two changes that cancel out. A case with a reference kept across a conversion covers the watched lines. Checking StartsKnown() after a change at line 0 pins down that the starts really survive, and a document slightly longer than the limit shows that the forgotten tail is rebuilt correctly. The realloc failure has no test hook that I know of, so that branch probably has to rest on review.

@@ -13,6 +13,34 @@
 namespace {
 
 const char kLineArrayError[] = "line array allocation error";
+
+// Starts moved in one stretch when a line changed its length (four
+// megabytes of them); those further on are forgotten instead.
+constexpr std::uint32_t kShiftMost = 1u << 20;
+
+// Lines first .. last, whose lengths may no longer fit the starts.
+struct LineRun {
+    std::uint32_t first, last;
+};
+
+// Puts a run into runs, which stay in the order of their first lines.
+inline void AddRun(LineRun* runs, int& count, std::uint32_t first, std::uint32_t last) noexcept {
+    int r = count++;
+    for (; r > 0 && runs[r - 1].first > first; --r) runs[r] = runs[r - 1];
+    runs[r].first = first;
+    runs[r].last = last;
+}
+
+// Adds shift (modulo 2^32) to the starts after `from`, up to and including
+// `to`; starts[from] is right already. False, with nothing changed, when a
+// start would pass 2^32: they never decrease, so the last one tells.
+inline bool ShiftStarts(std::uint32_t* starts, std::uint32_t from, std::uint32_t to,
+                        std::uint32_t shift) noexcept {
+    if (shift == 0) return true;
+    if (starts[to] + shift < starts[from]) return false;
+    for (std::uint32_t i = from + 1; i <= to; ++i) starts[i] += shift;
+    return true;
+}
 
 // Moves n constructed handles from src to dst (ranges may overlap); the
 // source slots become raw storage. Records and refs are not touched.
@@ -259,24 +287,43 @@
 // Line start cache
 
 void TBPLineArray::CheckWatched() const noexcept {
-    // The lines handed out since the last conversion: the first whose length
-    // no longer fits the starts ends them.
-    for (int r = 0; r < Runs; ++r)
-        for (size_type i = RunFirst[r]; i <= RunLast[r] && i + 1 < StartsValid; ++i)
-            if (Begin[i].length() != Starts[i + 1] - Starts[i]) {
-                StartsValid = i + 1;
-                break;
+    // The lines whose lengths may no longer fit the starts: those handed out
+    // since the last conversion, and the watched ones.
+    LineRun runs[kRuns + kWatched];
+    int count = 0;
+    for (int r = 0; r < Runs; ++r) AddRun(runs, count, RunFirst[r], RunLast[r]);
+    Runs = 0;
+    for (size_type i : WatchLine)
+        if (i < size()) AddRun(runs, count, i, i);
+    if (StartsValid == 0) return;
+    // One pass in line order. The starts up to `done` are right, those after
+    // it are off by `shift`: inside a run they are made anew from the
+    // lengths, between the runs and after the last they are only moved.
+    size_type done = 0;
+    std::uint32_t shift = 0;
+    for (int r = 0; r <= count; ++r) {
+        size_type to = StartsValid - 1;
+        if (r < count && runs[r].first < to) to = runs[r].first;
+        if (to > done) {
+            if (shift && to - done > kShiftMost) {
+                to = done + kShiftMost;
+                StartsValid = to + 1;
             }
-    Runs = 0;
-    for (int k = 0; k < kWatched; ++k) {
-        size_type i = WatchLine[k];
-        if (i >= size() || i + 1 >= StartsValid) continue;
-        if (WatchLen[k] == kUnwatched) {
-            // Handed out while its end was known, and checked just now.
-            WatchLen[k] = Begin[i].length();
-        } else if (Begin[i].length() != WatchLen[k]) {
-            StartsValid = i + 1;
-            WatchLen[k] = kUnwatched;
+            if (!ShiftStarts(Starts, done, to, shift)) {
+                StartsValid = done + 1;
+                return;
+            }
+            done = to;
+        }
+        if (r == count) break;
+        for (; done <= runs[r].last && done + 1 < StartsValid; ++done) {
+            std::uint32_t next = Starts[done] + Begin[done].length();
+            if (next < Starts[done]) { // past 2^32
+                StartsValid = done + 1;
+                return;
+            }
+            shift = next - Starts[done + 1];
+            Starts[done + 1] = next;
         }
     }
 }
@@ -291,15 +338,19 @@
     if (StartsCap < count) {
         size_type want = limit + limit / 8;
         void* block = std::realloc(Starts, std::size_t(want) * sizeof(std::uint32_t));
-        if (!block) return nullptr;
-        Starts = static_cast<std::uint32_t*>(block);
-        StartsCap = want;
+        if (block) {
+            Starts = static_cast<std::uint32_t*>(block);
+            StartsCap = want;
+        } else if (StartsCap) {
+            count = StartsCap; // the old block is intact and still serves
+        } else {
+            return nullptr;
+        }
     }
     if (StartsValid == 0) {
         Starts[0] = 0;
         StartsValid = 1;
     }
-    size_type from = StartsValid;
     size_type v = StartsValid;
     std::uint32_t sum = Starts[v - 1];
     if (!(stop && sum > stopAbove)) {
@@ -311,9 +362,6 @@
         }
     }
     StartsValid = v;
-    // Watched lines now covered: remember their lengths.
-    for (int k = 0; k < kWatched; ++k)
-        if (WatchLine[k] + 1 >= from && WatchLine[k] + 1 < v) WatchLen[k] = Begin[WatchLine[k]].length();
     return Starts;
 }
 
@@ -326,11 +374,16 @@
     std::uint32_t count = line < 0 ? 0 : static_cast<std::uint32_t>(line);
     if (count > lines.size()) count = lines.size();
     lines.CheckWatched();
-    if (const std::uint32_t* starts = lines.ExtendStarts(count + 1))
-        if (lines.StartsKnown() > count) return starts[count] + static_cast<std::uint32_t>(column);
-    // The walk from the first line.
+    std::uint32_t i = 0;
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) sum += lines[i].length();
+    if (const std::uint32_t* starts = lines.ExtendStarts(count + 1)) {
+        std::uint32_t known = lines.StartsKnown();
+        if (known > count) return starts[count] + static_cast<std::uint32_t>(column);
+        i = known - 1;
+        sum = starts[i];
+    }
+    // The walk from the last known start, or from the first line without any.
+    for (; i < count; ++i) sum += lines[i].length();
     return sum + static_cast<std::uint32_t>(column);
 }
 
@@ -351,7 +404,6 @@
         starts = lines.ExtendStarts(n + 1, true, offset);
         known = lines.StartsKnown();
     }
-    bool walk = true;
     if (starts && known && starts[known - 1] > offset) {
         const std::uint32_t* u = std::upper_bound(starts, starts + known, offset);
         std::uint32_t i = static_cast<std::uint32_t>(u - starts) - 1;
@@ -359,18 +411,22 @@
         column = static_cast<std::int32_t>(offset - starts[i]);
         return;
     }
-    if (starts && known == n + 1) walk = false; // every line ends at or before the offset
-    if (walk) {
-        // The walk from the first line (offsets past 2^32, or no memory).
-        std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t before = sum;
-            sum += lines[i].length();
-            if (sum > offset) {
-                line = static_cast<std::int32_t>(i);
-                column = static_cast<std::int32_t>(offset - before);
-                return;
-            }
+    // The known starts all lie at or before the offset: the walk goes on from
+    // the last of them (offsets past 2^32, or no memory). With every start
+    // known nothing is left to walk.
+    std::uint32_t i = 0;
+    std::uint32_t sum = 0;
+    if (starts && known) {
+        i = known - 1;
+        sum = starts[i];
+    }
+    for (; i < n; ++i) {
+        std::uint32_t before = sum;
+        sum += lines[i].length();
+        if (sum > offset) {
+            line = static_cast<std::int32_t>(i);
+            column = static_cast<std::int32_t>(offset - before);
+            return;
         }
     }
     const _string& last = lines[n - 1];
